The metafile test data spells out its record padding by hand. The pad counts 1434 and 1436 are worked out from a 1440-byte record for each header length, and the opening record is assembled in two places. The comment above `metafile_records` also promises three records with one frame, although the function takes a frame count. We want the record length and the padding rule stated once for this data, with a comment that holds for any frame count. The bytes and expected results must stay the same, and 1440 must remain pinned independently of the program's own constant.

The test data needs metafile records of 1440 bytes, and the present code reaches that length by arithmetic at each use. The opening record is `kMetafileHead`, which is 6 bytes, plus 1434 blanks. The frame record and the closing record each have a 4-byte header, so each gets 1436 blanks. Both numbers are correct, but neither states the rule. A reader has to add the header length to the pad count to see that a record comes out whole, and the comment inside `metafile_records` exists mainly to do that sum.

The opening record is also built twice, once in the table of recognised formats and once in `metafile_records`. The header comment of that function is a separate problem. It says there are three records with one frame, which is true for `metafile_records(1)` and for no other argument. The loop appends `frames` copies of the frame record, and a second comment further down correctly gives the total as `frames + 2`. I want one description that agrees with the parameter.

I will add a small helper, `padded_record`, that takes the first bytes of a record and fills the rest with blanks. `std::string::resize` with a fill character does exactly this, so no pad count has to be calculated. The helper fits directly after `kMetafileHead`, because the format table needs it before `metafile_records` is defined. A second named constant for each pad count would be a weaker fix, since it would name the results of the subtraction and keep the subtraction itself.

For the length I use `metafile::kRecord`, which the metafile records header already declares as 1440. The risk is that test data derived from a program constant follows that constant if somebody changes it by mistake. I therefore put a `static_assert` beside the helper that compares the constant with the literal 1440, so such a change stops the build. The truncation case stays literal as well: it cuts at 3000 bytes and expects a part record of 120 bytes, and its message text names 1440.

Two fault cases carry the same number: the cut after four records, `4 * 1440`, and the blank record placed in front of a whole metafile. Both mean a number of whole records, so I express them through `metafile::kRecord` too. The blank record stays a plain string of blanks and does not go through the helper, because it has no header bytes to pad. The expected faults and counts in those rows do not change.

With `metafile_records(1)`, the present code joins 6 + 1434, 4 + 1436 and 4 + 1436 bytes, which is 4320 bytes in three records. The new code resizes the same three headers to 1440 bytes each and joins them in the same order, so the result is again 4320 bytes with the same content. With `metafile_records(2)`, both versions give four records and 5760 bytes, which is where the present "Three 1440-byte records" comment is wrong. The cut after four records is at byte 5760 before and after.

The header literals contain zero bytes, and this is the one detail that could break quietly. Passing `"\x00\x68\x38\x00"` straight to a `std::string` parameter would stop at the first zero and produce an empty head, which would then be padded into a record of blanks. I keep the explicit length of 4 when building those strings. `kMetafileHead` already carries its length of 6. A head longer than a record would be cut by `resize`, but the heads used here are 4 and 6 bytes long.

No new test is needed, because this changes only how the inputs are built. The existing rows already pin the outcome: the padded opening record must be recognised as a metafile, the cut after four records must still report 4 records and 3 frames, and the leading blank record must still report 0 and 0. If the helper padded to a wrong length or lost a header, I would expect those counts to fail. The only extra check is the compile-time one on the record length.

@@ -91,6 +91,16 @@
 // BEGIN METAFILE (class 0, element 1, long form).
 const std::string kMetafileHead("\x02\x2a\x34\x00\x00\x3f", 6);
 
+// The length is pinned here by its number, so that a changed constant fails the build instead of
+// changing the test data along with the program.
+static_assert(metafile::kRecord == 1440);
+
+// One whole metafile record: its first bytes, `head`, then blanks up to the record length.
+std::string padded_record(std::string head) {
+  head.resize(metafile::kRecord, ' ');
+  return head;
+}
+
 TEST(FileFormat, RecognisesEachKindByItsFirstBytes) {
   TempDir dir;
   struct Case {
@@ -103,8 +113,7 @@
   // An empty file is Empty rather than Unknown. An XML prolog counts as SVG only when an svg
   // element follows it. A head differing from kMetafileHead in its third byte is Unknown.
   const Case cases[] = {
-      {"metafile", kMetafileHead + std::string(1434, ' '), S::Known,
-       OutputKind::Metafile},
+      {"metafile", padded_record(kMetafileHead), S::Known, OutputKind::Metafile},
       {"PostScript", "%!PS-Adobe-2.0\n%%Pages: (atend)\n", S::Known,
        OutputKind::PostScript},
       {"EPS", "%!PS-Adobe-3.0 EPSF-3.0\n", S::Known, OutputKind::Eps},
@@ -135,18 +144,13 @@
   EXPECT_EQ(recognise("missing").status, S::Missing);
 }
 
-// Three 1440-byte records: the opening one, one frame, the closing one.
+// A whole metafile of frames + 2 records: the opening one, `frames` copies of a frame record, the
+// closing one.
 std::string metafile_records(int frames) {
-  // Every record is padded with blanks to 1440 bytes: 6 + 1434 for the first, and 4 + 1436 for the
-  // frame and the closing one.
-  std::string first = kMetafileHead + std::string(1434, ' ');
-  std::string frame("\x00\x68\x38\x00", 4);
-  frame += std::string(1436, ' ');
-  std::string last("\x00\x02\x32\x00", 4);
-  last += std::string(1436, ' ');
-  std::string s = first;
-  // There are frames copies of the frame record between the opening and closing records, so
-  // records = frames + 2.
+  // The headers hold zero bytes, so each is given with its length.
+  const std::string frame = padded_record(std::string("\x00\x68\x38\x00", 4));
+  const std::string last = padded_record(std::string("\x00\x02\x32\x00", 4));
+  std::string s = padded_record(kMetafileHead);
   for (int i = 0; i < frames; ++i) s += frame;
   return s + last;
 }
@@ -169,9 +173,11 @@
       {whole.substr(0, 3000),
        "ends in a part record of 120 bytes (records are 1440 bytes): the metafile is truncated", 2,
        1},
-      {whole.substr(0, 4 * 1440), "has no record that ends the metafile: it is truncated", 4, 3},
+      {whole.substr(0, 4 * metafile::kRecord),
+       "has no record that ends the metafile: it is truncated", 4, 3},
       {whole + metafile_records(1), "records follow the one that ends the metafile", 5, 3},
-      {std::string(1440, ' ') + whole, "its first record does not begin a metafile", 0, 0},
+      {std::string(metafile::kRecord, ' ') + whole,
+       "its first record does not begin a metafile", 0, 0},
       {"", "is empty", 0, 0},
   };
   TempDir dir;
